Listing the settings of an instrument's history for a query window takes time proportional to the number of samples, because each recording's samples are all checked one by one just to count those inside the window. Make that count cheap for long recordings, with the same results.

`HistorySettings` calls `window.Contains` on every sample of every recording, only to get the number it stores with that recording's settings. The record browser and the instrument comparison both call this function, so a history with many long recordings pays for a full pass even when the window covers a few samples. An unbounded window is no better: `Contains` is then true for every sample, so the loop merely recomputes the size of the vector.

`RecordingSamples` documents its samples as having strictly increasing times, so the samples inside a bounded window form one contiguous run. Two binary searches find its ends: `std::lower_bound` for the first time not before `window.from`, and `std::upper_bound` for the first time after `window.to`. An unbounded window needs no search at all. Leaving the loop as soon as a time passes `window.to` would be a smaller change, but it would still walk everything before the window, and recent windows on long recordings are probably the common case.

Take samples at 100, 200, 300 and 400 with a window from 200 to 300. Today the loop makes four checks and counts 2. The searches give positions 1 and 3, so the count is again 2, with both bounds inclusive. The delicate case is a window whose end lies before its start, such as 400 to 100, for which the loop counts 0. Two independent searches would give positions 3 and 1, hence -2, which would slip past the `samples == 0` check. Starting the second search at the result of the first keeps the count at 0.

An empty recording also counts 0 and is still skipped before any other use of its samples. A test should pin down samples lying exactly on each bound, a window that falls between two samples, a reversed window, an unbounded window and an empty recording. The count now depends on the time order of the samples, which the loop does not need, but that order is already part of the contract of `RecordingSamples`.

@@ -19,6 +19,18 @@
 
 namespace qx {
 namespace {
+
+// The number of samples inside the window. They are in time order, so those inside a bounded
+// window are one run, whose two ends are found by binary search.
+int CountInWindow(const std::vector<TimedSample>& samples, const QueryWindow& window) {
+    if (!window.bounded) return static_cast<int>(samples.size());
+    const auto first = std::lower_bound(samples.begin(), samples.end(), window.from,
+                                        [](const TimedSample& s, int64_t t) { return s.time < t; });
+    // Searched from first on, so a window that ends before it starts counts 0.
+    const auto end = std::upper_bound(first, samples.end(), window.to,
+                                      [](int64_t t, const TimedSample& s) { return t < s.time; });
+    return static_cast<int>(end - first);
+}
 
 // Local time with a two-digit year, used for both ends of a recording's time range.
 std::string ListTime(int64_t t) {
@@ -52,12 +64,9 @@
     std::vector<RecordingSettings> out;
     for (size_t r = 0; r < history.size(); ++r) {
         const RecordingSamples& recording = history[r];
-        // Counts the recording's samples inside the window; recordings with none are left out, so
-        // the list can be shorter than the history.
-        int samples = 0;
-        for (const TimedSample& s : recording.samples) {
-            if (window.Contains(s.time)) ++samples;
-        }
+        // Recordings without a sample inside the window are left out, so the list can be shorter
+        // than the history.
+        const int samples = CountInWindow(recording.samples, window);
         if (samples == 0) continue;
         const ParamTexts texts = MakeParamTexts(recording.params, recording.type);
         // first and last span the whole recording, not just its part in the window; samples counts
